Taking the accents off a refused text works when an accented letter is a single character, but not when the same letter arrives decomposed, as a plain letter followed by a combining accent. "Café" then gets a respelling in one form and none in the other, though both look identical. ZK4Names_withoutAccents should offer "Cafe" for both. An accent that does not follow a plain Latin letter should still get no respelling.

ZK4Names_withoutAccents walks the text by code point. It appends a character the box takes to plain as it is, and asks latinSpelling for a replacement for any other character. If that replacement is empty, the whole text is given up. This suits é as the single character U+00E9, but the same letter can also be written as e followed by U+0301. The loop then sees two characters: e goes into plain, and U+0301 reaches latinSpelling alone. A bare mark has no base letter of its own, so there is no spelling for it, and the caller gets an empty result.

The information that is missing in that step is what came before the mark, and plain already holds it. If plain ends in an ASCII letter and the refused character is a non-spacing mark, the mark can simply be left out, because the letter it belongs to is already there. I prefer this to composing the whole text with NormalizationForm_C first. Composition would also rewrite characters that have nothing to do with Latin accents, and it would only build é in order to take it apart again.

Take "Cafe" followed by U+0301, assuming the character set refuses the mark, which still has to be checked. Today C, a, f and e are appended, the mark finds no spelling, and the result is empty. With the new test, plain is "Cafe" when the mark arrives, the mark is dropped, and "Cafe" comes back. Dropping the mark has to set changed as well. Otherwise a text whose only fault was its marks would probably count as unchanged and still give nothing.

Several marks on one letter need no extra state: after the first one is dropped, plain still ends in the same letter, so the next mark passes the same test. A mark after a letter that has just been respelt is dropped too if the spelling ends in an ASCII letter. A mark at the start of the text finds plain empty, and a mark after "=" finds no letter, so both go on to latinSpelling and give up as before. A mark after a letter beyond ASCII does the same. The test goes by category, so a non-spacing mark from another script is also dropped after a Latin letter. I accept that, since the letter is what remains readable. Because the test runs only for refused characters, a mark the box takes is still kept.

The paste handling asks for the refusal and for the respelling of the same text, so it gains from this without any change of its own. The opening comment says that the function replaces a refused character, which is no longer the whole truth, so it has to mention dropping too. Tests should pin down e with U+0301, a letter with two marks, a mark at the start, and "=" with U+0338, the last two giving an empty result.

@@ -1,9 +1,9 @@
 /*
  * Puts the refusals of the name boxes into words and tries to respell refused Latin letters. Text
  * is walked by code point, and isTaken decides for both ZK4Names_textRefusal, which stops at the
- * first refused character, and ZK4Names_withoutAccents, which replaces it. An empty result from a
- * refusal function means it found nothing to refuse, while from ZK4Names_withoutAccents it means
- * there is no respelling to offer.
+ * first refused character, and ZK4Names_withoutAccents, which replaces or drops it. An empty result
+ * from a refusal function means it found nothing to refuse, while from ZK4Names_withoutAccents it
+ * means there is no respelling to offer.
  */
 #include "NameBoxRefusals.h"
 
@@ -60,6 +60,16 @@
             return QString();
     }
     return decomposed.left(1);
+}
+
+// Whether c is an accent that stands as a character of its own behind a plain Latin letter, the way
+// decomposed text writes é as e and U+0301. before is the respelt text so far.
+bool isMarkOnLatinLetter(char32_t c, const QString& before)
+{
+    if (before.isEmpty() || QChar::category(c) != QChar::Mark_NonSpacing)
+        return false;
+    const QChar base = before.back();
+    return base.unicode() <= 0x7F && base.isLetter();
 }
 
 } // namespace
@@ -134,6 +144,12 @@
             plain += QString::fromUcs4(&c, 1);
             continue;
         }
+        // The letter is in plain already, so leaving out its mark takes the accent off. plain still
+        // ends in that letter afterwards, which lets a second mark on it go the same way.
+        if (isMarkOnLatinLetter(c, plain)) {
+            changed = true;
+            continue;
+        }
         const QString spelling = latinSpelling(c);
         // The spelling must pass the same box; one letter without a usable spelling gives up the
         // whole text.
